The tests for deleting an uploaded client category leave two rules unproven. A comment says that a blank branch key keeps the row, yet no test blanks the key. The delete of an uploaded category that was renamed afterwards is not exercised either. Please cover both, including that a blank key sends no request, because a mistake there would leave the branch and the cloud disagreeing.

The comment above UnreachableCloudKeepsTheRow names two reasons for keeping an uploaded category: an unreachable cloud and a blank branch key. The test's name and its opening remark about a port where nothing listens concern only the first reason. The second deserves a test of its own, because the two failures are different. With an unreachable address a request is attempted and fails, whereas with a blank key delete_registro_online is documented to return false without a word, and callers are meant to send nothing.

An unreachable address cannot prove that rule, since the row would stay whether or not the key was checked. I therefore use a FakeCloud that answers SAVE and set clv_sucursal to two blanks. If the key check were missing, the server would accept the request and category 907 would disappear. With the check in place, deleteRow reports failure, rows() is 1 and accepting.order is empty, which shows that no form field reached the server. I choose blanks over an empty string because they also pin down that the key is trimmed before it is judged. Restoring SUC-01 and deleting again against the same server must then succeed and bring rows() to 0. That second half rules out a wrong address or a broken server as the reason for the first refusal.

The other gap concerns the upload mark. CatalogueTabs.h says that a category with B_ONLINE 1 or 2 is deleted in the cloud first, and writeName sets the mark to 2 when a client category changes. If deleteRow looked only for 1, a renamed category would be removed locally while its cloud copy survived. I rename 907 through writeName instead of updating the column directly, so the test follows the path a user takes, and I assert that the mark is 2 before going on. Without that assertion, a rename that left the mark alone would let the test pass without examining the case it is named after.

For the renamed category one server is not enough. Against a service that answers NO, deleteRow must fail and rows() must remain 1; a delete that skipped the cloud would remove the row at this point. Against a service that answers SAVE, the delete must succeed, rows() must be 0 and the id received must be 907. The refusing server sits in an inner block so that it shuts down before the accepting one starts.

Both cases go into separate tests, because each has its own setup and a failure then names the broken rule. The comment on UnreachableCloudKeepsTheRow drops its mention of the blank key, which moves to the test that proves it. No program code has to change: the expectations follow from the documented behaviour of deleteRow and delete_registro_online. I leave the outcome's message unchecked, since its wording for a cloud refusal is not something these tests need to fix.

@@ -239,8 +239,24 @@
               qv::cloud::encryptMD5("SUC-01" + qv::cloud::sharedText() + QString::fromStdString(accepting.time)));
 }
 
-// An unreachable cloud or a blank branch key keeps an uploaded category; one never sent is deleted
-// here alone, and with the cloud module off no category asks the cloud.
+// A blank branch key means that the branch is not connected: nothing is sent and an uploaded
+// category stays, even though the service would accept.
+TEST_F(CloudDelete, BlankBranchKeySendsNothing)
+{
+    FakeCloud accepting("SAVE");
+    pointAt(accepting.url());
+    execMain("update cat_company set clv_sucursal = '  ' where id = 1");
+    EXPECT_FALSE(deleteRow(*dmData, *catalogueTab(14), 907, true).ok);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(accepting.order.empty());
+    // With the key back the same server takes the row, so only the blank key had kept it.
+    execMain("update cat_company set clv_sucursal = 'SUC-01' where id = 1");
+    EXPECT_TRUE(deleteRow(*dmData, *catalogueTab(14), 907, true).ok);
+    EXPECT_EQ(rows(), 0);
+}
+
+// An unreachable cloud keeps an uploaded category; one never sent is deleted here alone, and with
+// the cloud module off no category asks the cloud.
 TEST_F(CloudDelete, UnreachableCloudKeepsTheRow)
 {
     // Nothing is expected to listen on port 1, so the connection fails without a server having to
@@ -256,4 +272,22 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// A rename sets the mark to 2, and the delete still asks the cloud first.
+TEST_F(CloudDelete, RenamedCategoryStillAsksTheCloud)
+{
+    ASSERT_TRUE(writeName(*dmData, *catalogueTab(14), 907, "CAMBIADA").ok);
+    ASSERT_EQ(mainValue("select b_online from cat_client_class where id = 907").toInt(), 2);
+    {
+        FakeCloud refusing("NO");
+        pointAt(refusing.url());
+        EXPECT_FALSE(deleteRow(*dmData, *catalogueTab(14), 907, true).ok);
+        EXPECT_EQ(rows(), 1);
+    }
+    FakeCloud accepting("SAVE");
+    pointAt(accepting.url());
+    EXPECT_TRUE(deleteRow(*dmData, *catalogueTab(14), 907, true).ok);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(accepting.id, "907");
+}
+
 } // namespace
